The built-in command library fuzz target turns every listed command into a button action and always starts from no existing action. The action classes for encoders, trackballs, rings and wheels are therefore not exercised, and neither is picking a command while the editor already holds an action. Make each command of those usages into its own control's action, with lcd and led staying on the button's. Also cover picking over an action of another class and over one of the same class, so that stale names, rows or classes are caught.

checkListing asks for the commands of a usage and passes each to makeBuiltInActionFromLibraryEntry, always with nullptr as the current action and kButtonBuiltIn as the code. The usage only selects what is listed and has no influence on which class is made. The checks that follow compare names and rows but not actionType(), so an action of the wrong class would satisfy them as long as it derives from QNLBuiltInAction.

The declaration of makeBuiltInActionFromLibraryEntry promises more than that. If the current action already has the requested code, it is changed in place and returned; otherwise a new action is returned. The first case is what happens when a user tries one command after another in the inspector, and it is also where a leftover name or row from the previous choice could survive. With nullptr as the only starting point, the target can never reach it.

I pair each usage with a class code in the kUsages table rather than adding a second loop over codes for every command. A full cross product would multiply the work per input and mostly test combinations that no editor asks for. The codes come from the model header: 0x201 for encoder, 0x301 for trackball, 0x401 for the shuttle and 0x501 for the jog; the key-sequence header speaks of the shuttle ring and the jog wheel, which settles "ring" and "wheel". The display classes live with the display functions and are not among these control classes, so lcd and led keep kButtonBuiltIn and lose no check.

For picking over an existing action, I keep one action alive through the whole listing, across groups as well as commands. It starts as a QNLButtonKeySequenceAction, whose code 0x102 matches no entry in the table, so the first command must replace it with an action of the requested class. Each later command finds an action of the same class and must return the same object. The creation from nullptr stays beside it, and both results go through one helper, so the same name, row and class checks apply to each. Whether delay and repeat survive an in-place change is not spelled out in the declaration, so I do not check that.

Take an encoder listing whose first group is "Colour" with the commands "Gain" and "Trim". At present, "Gain" becomes a 0x101 action with rows 0 and 0, and "Trim" becomes an unrelated 0x101 action with rows 0 and 1; both pass. With the change, the fresh actions must report 0x201. The kept action goes from 0x102 to a 0x201 action named "Gain", and then the same object must report "Trim" with command row 1. If the in-place path left the old name behind, commandName() would still be "Gain" and the rule would abort.

A separator without commands simply leaves the kept action as it is, and an empty listing destroys it unused. The class has to be compared before the call, because ownership moves into the call; the saved pointer is afterwards only compared, never dereferenced. Each command now costs two constructions at most instead of one, which is probably small next to parsing and listing. The rules at the top of the file need to state the new expectations too.

@@ -6,7 +6,10 @@
 // Rules: whatever the file holds, listing it does not crash; every group
 // listed has a name and, unless it is a separator, commands, all of them of
 // the usage asked for and named; the action made of a command carries its
-// group's and its own name and the rows it was chosen at.
+// group's and its own name and the rows it was chosen at, and is of the
+// class that kUsages pairs with its usage; chosen over an action of another
+// class it gives a new one, over one of the same class it changes that one
+// in place.
 #include "editor/inspector/BuiltInCommandLibrary.h"
 #include "editor/model/QNLBuiltInAction.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -14,13 +17,35 @@
 
 namespace {
 
-constexpr const char* kUsages[] = {"button", "encoder", "trackball", "ring", "wheel", "lcd", "led"};
 constexpr std::int32_t kButtonBuiltIn = 0x101;
 
-void checkListing(const platform::Plist& library, const std::string& key, const char* usage)
+// A usage and the code of the built-in class its commands are made into.
+// The display classes are no QNLBuiltInAction: "lcd" and "led" use the
+// button's.
+struct Usage {
+    const char* name;
+    std::int32_t builtIn;
+};
+constexpr Usage kUsages[] = {{"button", kButtonBuiltIn}, {"encoder", 0x201}, {"trackball", 0x301}, {"ring", 0x401},
+                             {"wheel", 0x501}, {"lcd", kButtonBuiltIn}, {"led", kButtonBuiltIn}};
+
+void checkChosen(const editor::QNLAction* made, std::int32_t builtIn, const std::string& groupName,
+                 const std::string& commandName, std::size_t g, std::size_t c)
+{
+    const auto* action = dynamic_cast<const editor::QNLBuiltInAction*>(made);
+    FUZZ_CHECK(action != nullptr);
+    FUZZ_CHECK(action->actionType() == builtIn);
+    FUZZ_CHECK(action->commandName() == commandName && action->commandGroupName() == groupName);
+    FUZZ_CHECK(action->commandGroupIndex() == std::int32_t(g) && action->commandIndex() == std::int32_t(c));
+}
+
+void checkListing(const platform::Plist& library, const std::string& key, const Usage& usage)
 {
     using editor::inspector::BuiltInCommandGroup;
-    const auto list = editor::inspector::builtInCommandsForApplication(library, key, usage);
+    const auto list = editor::inspector::builtInCommandsForApplication(library, key, usage.name);
+    // The action of an editor in which the user picks one command after the
+    // other; the first pick replaces an action of another class.
+    std::unique_ptr<editor::QNLAction> edited = std::make_unique<editor::QNLButtonKeySequenceAction>();
     for (std::size_t g = 0; g < list.size(); ++g) {
         const BuiltInCommandGroup& group = list[g];
         FUZZ_CHECK(group.isSeparator() || !group.commands.empty());
@@ -29,13 +54,17 @@
             const auto& command = group.commands[c];
             const std::string* name = command.string("CommandName");
             FUZZ_CHECK(name != nullptr);
-            FUZZ_CHECK(command.string("Usage") && *command.string("Usage") == usage);
-            const auto made = editor::makeBuiltInActionFromLibraryEntry(nullptr, kButtonBuiltIn, std::int32_t(g),
+            FUZZ_CHECK(command.string("Usage") && *command.string("Usage") == usage.name);
+            const auto made = editor::makeBuiltInActionFromLibraryEntry(nullptr, usage.builtIn, std::int32_t(g),
                                                                         std::int32_t(c), group.entry, command);
-            const auto* action = dynamic_cast<const editor::QNLBuiltInAction*>(made.get());
-            FUZZ_CHECK(action != nullptr);
-            FUZZ_CHECK(action->commandName() == *name && action->commandGroupName() == group.name);
-            FUZZ_CHECK(action->commandGroupIndex() == std::int32_t(g) && action->commandIndex() == std::int32_t(c));
+            checkChosen(made.get(), usage.builtIn, group.name, *name, g, c);
+
+            const editor::QNLAction* held = edited.get();
+            const bool sameClass = held->actionType() == usage.builtIn;
+            edited = editor::makeBuiltInActionFromLibraryEntry(std::move(edited), usage.builtIn, std::int32_t(g),
+                                                               std::int32_t(c), group.entry, command);
+            checkChosen(edited.get(), usage.builtIn, group.name, *name, g, c);
+            FUZZ_CHECK(!sameClass || edited.get() == held);
         }
     }
 }
@@ -52,7 +81,7 @@
         for (const auto& [key, value] : *root)
             keys.push_back(key);
     for (const std::string& key : keys)
-        for (const char* usage : kUsages)
+        for (const Usage& usage : kUsages)
             checkListing(*read, key, usage);
     return 0;
 }
